The bearer holder tests each follow a single token on a single handle. They say nothing about what happens once a sign-in is renewed: which authorization is held when a document and a directly stored value follow each other, whether a handle already prepared picks up the holder's later values, and what a pooled handle sends when it is lent again under a different holder or none. The set of non-text access tokens tried is also thin. We want these situations pinned down, including on the wire, because a reconnecting plug-in depends on them. The holder's behaviour must stay as it is.

The bearer tests treat the holder as something that lives for one token. The Apply test puts "Bearer new" and an api_key of "k" on one handle, checks both, and finishes with the null handle. The check on an empty holder stops at HasAuthorization being false. In the program, however, the holder belongs to a protocol object, is replaced whole at each Connect, and works on handles that come out of a pool and go back to it. That longer life is where a regression would hurt, and it is what I want to describe in tests.

The holder has two ways to write its authorization: Load, which puts "Bearer " before the access token of a document, and SetAuthorization, which stores its argument as given. Both write the same "Authorization" entry, so the value written last should win whichever way it came. I want one test that goes back and forth between the two. A mistake such as keeping two separate slots, or adding the prefix to a directly stored value, would then show up at once.

With concrete values, that test starts from a default-constructed holder and loads a document whose token is "first", which gives "Bearer first". SetAuthorization with "Basic abc" must give exactly "Basic abc". A document with an empty "results" object must leave "Basic abc" in place, and a document with the token "second" must give "Bearer second". The third step matters most to me: "nothing changes" has to hold for a directly stored value as well as for a loaded one. Using a scheme other than Bearer makes an unwanted prefix or a lost value easy to recognise.

The table of documents already tries the number 42 as an access token and expects "Bearer old". A number is only one of the JSON types that are not text, and a check that merely excluded numbers would satisfy that row. I add true, null and an array holding a string. Null is worth its own row because JSON libraries often convert it to an empty string, which would turn the header into a bare "Bearer ". The array row catches code that reaches inside a container for the first text it finds. For each of these documents the expected header is still "Bearer old", so the rule stays the same and is only tried on more types.

For the empty holder I also check that Authorization returns an empty text. A caller may ask for the value without first calling HasAuthorization, so the two answers should agree. I write this with empty() on the returned string, which states the intent directly.

In the Apply test I continue with the handle that is already there instead of building another. Apply copies entries, so a handle prepared earlier should not change when the holder does. After the existing checks I set api_key to "k2" and the authorization to "Bearer newer", and I expect the handle still to show "k" and "Bearer new". A second Apply must bring it to "k2" and "Bearer newer". The present lines apply a real handle only once, so they cannot distinguish copying from some form of sharing, nor show that a repeated Apply replaces the first one's entries.

The same test can settle the opposite case cheaply. A holder that was never loaded has no headers to copy, so applying it must leave the handle's "Bearer newer" alone. An implementation that always wrote the Authorization entry, even with no value, would blank the header here. Since an empty header value suppresses libcurl's own header of that name, that difference would reach the request as well.

Inspecting the maps on a handle does not prove what a server receives, so the pooled case goes through FakeHttpServer. One CURLQueue serves three leases in sequence: the first under a holder with token "one" and api_key "k", the second under a holder with token "two" and no parameters, the third with no holder at all. The recorded requests must carry "Bearer one" with the query "api_key=k", then "Bearer two" with an empty query, then no Authorization header. The second request shows that the earlier parameter is gone, which the header alone could not show because it is overwritten anyway.

That sequence means something only if the same handle is really lent again. Each lease closes at the end of its loop pass, and afterwards I check that the pool has exactly one idle handle, so three separate handles could not satisfy the test by accident. I also assert that three requests were recorded before indexing into them, so that a failed transfer gives a readable failure instead of an out-of-range access. I considered calling Reset by hand on a handle, but that would skip the return to the pool, which is the path the program takes.

I keep the pooled test apart from the one that searches the log, because that one installs a MemoryLogger and answers 401, and mixing the two would blur what a failure means. The new test needs no logger and gets 200 replies. The parameter value is a plain letter, so the expected query does not depend on escaping rules. std::vector comes into use, and std::make_shared is used here already, so I include <memory> and <vector> directly. The opening comment also has to mention later tokens and the wire. All the expectations follow from how the holder and the pool are documented to behave, so no production code should need to change.

@@ -1,6 +1,10 @@
 // The bearer-header holder: what a sign-in document gives, what it leaves,
-// what it puts on a handle, and that the token stays out of the log.
+// how a later value takes over from an earlier one, what it puts on a handle
+// and on the wire, and that the token stays out of the log.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/json_object.h"
 #include "plugins/frame/curl_auth.h"
@@ -25,6 +29,9 @@
       {"{\"args\":{\"access_token\":\"x\"}}", "Bearer old"},
       {"{\"results\":{\"Access_Token\":\"x\"}}", "Bearer old"},
       {"{\"results\":{\"access_token\":42}}", "Bearer old"},
+      {"{\"results\":{\"access_token\":true}}", "Bearer old"},
+      {"{\"results\":{\"access_token\":null}}", "Bearer old"},
+      {"{\"results\":{\"access_token\":[\"x\"]}}", "Bearer old"},
       {"{\"results\":\"access_token\"}", "Bearer old"},
       {"[1]", "Bearer old"},
   };
@@ -41,6 +48,21 @@
   // A document with no results is expected to leave the holder with no authorization at all.
   CURLAuth empty(JsonObject("{}"));
   EXPECT_FALSE(empty.HasAuthorization());
+  EXPECT_TRUE(empty.Authorization().empty());
+}
+
+// Load and SetAuthorization write the same header, so the value written last is the one held,
+// and a document without a token leaves it alone whichever way it came.
+TEST(Bearer, TheAuthorizationWrittenLastIsHeld) {
+  CURLAuth holder;
+  holder.Load(JsonObject("{\"results\":{\"access_token\":\"first\"}}"));
+  EXPECT_EQ(holder.Authorization(), "Bearer first");
+  holder.SetAuthorization("Basic abc");  // stored as given, without the "Bearer " prefix
+  EXPECT_EQ(holder.Authorization(), "Basic abc");
+  holder.Load(JsonObject("{\"results\":{}}"));
+  EXPECT_EQ(holder.Authorization(), "Basic abc");
+  holder.Load(JsonObject("{\"results\":{\"access_token\":\"second\"}}"));
+  EXPECT_EQ(holder.Authorization(), "Bearer second");
 }
 
 // Apply is expected to overwrite the handle's own Authorization header and api_key parameter while
@@ -56,7 +78,45 @@
   EXPECT_EQ(handle->GetHeaders().at("Authorization"), "Bearer new");
   EXPECT_EQ(handle->GetHeaders().at("X-Other"), "kept");
   EXPECT_EQ(handle->GetParams().at("api_key"), "k");
+  // The handle has copies: what the holder is given later shows only after the next Apply.
+  holder.SetParam("api_key", "k2");
+  holder.SetAuthorization("Bearer newer");
+  EXPECT_EQ(handle->GetHeaders().at("Authorization"), "Bearer new");
+  EXPECT_EQ(handle->GetParams().at("api_key"), "k");
+  holder.Apply(handle);
+  EXPECT_EQ(handle->GetHeaders().at("Authorization"), "Bearer newer");
+  EXPECT_EQ(handle->GetParams().at("api_key"), "k2");
+  // A holder with nothing loaded has nothing to copy, so the handle's own header stays.
+  CURLAuth nothing;
+  nothing.Apply(handle);
+  EXPECT_EQ(handle->GetHeaders().at("Authorization"), "Bearer newer");
   holder.Apply(static_cast<CURLImpl *>(nullptr));  // ignored
+}
+
+// The pool lends one handle three times: under a holder, under the holder that replaces it, and
+// under none. Each request must carry the entries of its own holder and nothing from before.
+TEST(Bearer, AHandleLentAgainSendsOnlyItsCurrentHoldersEntries) {
+  FakeHttpServer server;
+  server.Route("GET", "/me", FakeReply::Text(200, "ok"));
+  CURLQueue<CloudCURL> pool;
+  CURLAuth first(JsonObject("{\"results\":{\"access_token\":\"one\"}}"));
+  first.SetParam("api_key", "k");
+  CURLAuth second(JsonObject("{\"results\":{\"access_token\":\"two\"}}"));
+  const CURLAuth *const holders[] = {&first, &second, nullptr};
+  for (const CURLAuth *holder : holders) {
+    AutoPutCURL<CloudCURL> lease(pool);
+    lease->SetURL(server.Url("/me").c_str());
+    if (holder) holder->Apply(lease.Handle());
+    EXPECT_EQ(lease->Perform().status, 200);
+  }
+  EXPECT_EQ(pool.IdleCount(), 1u) << "one handle serves every lease";
+  const std::vector<FakeRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer one");
+  EXPECT_EQ(requests[0].query, "api_key=k");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer two");
+  EXPECT_TRUE(requests[1].query.empty());
+  EXPECT_FALSE(requests[2].HasHeader("Authorization"));
 }
 
 TEST(Bearer, TheTokenIsSentButNeverLogged) {
